The tuning row tests should catch a control wired to the wrong field, but they miss some crossed wires. A row that reads and writes the same wrong field passes, and so does a row that also flips a switch or moves a curve coefficient. The switch test does not notice a switch that disturbs a tuning value. Please check each row that edits the tuning block, and each switch, against the field it is meant to edit, with the rest of the block unchanged. Turning a switch back on should restore the fresh state, and failures should name the changed fields.

The header comment of this test file says that rows and switches are tried on a fresh `DspTuning` and compared through a flat list of every getter. The code does not quite do that. `allTuningValues` reads seven scalars and three values for each mode, and its own comment limits it to the values the rows can reach. The six on/off switches and the curve coefficients are missing, although `DspTuning` has public getters for both.

The first consequence is in the row test. It counts how many entries of that list differ after `row.apply` and expects the count to be 1. A row that wrote its own scalar and also called `setMemoryOn (false)` would still give a count of 1, because the memory switch is not in the list. The same holds for a stray write to a curve coefficient. The comment beside the check says that the row touched nothing else, which is more than the count can prove.

The second consequence matters more. The count says that one field changed, but not which one. The other check in the loop reads the value back through `row.initialValue`, which uses the row's own read function. If a row's read and write both point at the same wrong field, the two checks agree with each other and the test passes, even though the label promises something else.

A concrete case shows this. Suppose the RECTIFIER row both reads and writes the transient value. On a fresh block the transient is 1, while the row's maximum is 0.5, so the target becomes 0.5. `apply` stores 0.5 in the transient, the read-back returns 0.5, and exactly one entry has changed. Under the present lines that broken row is accepted. Once the changed field is compared by name, the test gets "transient" where it expects "rectifier", and it fails.

The switch test has the same kind of gap from the other side. It collects codes built from the six switch states, so it does notice a switch that clears another switch. It never looks at the floating-point fields, however. A memory switch that also moved the first curve coefficient would still produce only its expected code. With the complete list, the result would be "memoryOn, curveCoefficients[0]", which does not match "memoryOn".

I therefore want one list that covers the whole block, with a name attached to each entry. The six switches and seven scalars come first, then the three values of each mode, then the twelve curve coefficients. That makes 13 + 30 + 12, or 55 entries. Switches are stored as 1 or 0 so that a single float comparison serves all of them. The names follow the field names in `DspTuning`, which makes a failure easy to trace to its setter.

Adding the missing getters to the existing list of plain floats would be the smaller step. It would close the first gap, because a stray switch write would raise the count to 2. It would not close the second, since a count of 1 still says nothing about which entry moved. I could compare positions in the list instead, but then the expectations would be bare numbers that shift whenever an entry is inserted. Names survive reordering and read well in a failure message.

The comparison can be made against a newly constructed `DspTuning`. Both loops already start each pass with a fresh block, and the class cannot be copied, so a second fresh instance is the natural baseline. The helper takes the block under test and returns the names of all fields that differ, joined with commas, or an empty string when none does. The row loop then no longer needs its own earlier reading, and both tests share one way of asking the question.

The expected field has to come from somewhere other than the row's function pointers, otherwise the check would be circular again. For the single rows I use the label, because the label is what the person moving the slider relies on. For the mode rows I use the control kind and the index: trim edits the auto-gain, EQ edits the equaliser scale, and the bare mode name edits the auto-gain offset.

The order of those two lookups matters. Mode 8 is called EXCITER, and its offset row carries the bare mode name, so the label EXCITER belongs to both that row and the exciter scalar. Handling the mode controls before the labels keeps them apart. A row with an unknown label gets "?", the same convention `formatName` uses, and that can never equal a real field name. A new row without an expectation therefore fails instead of slipping through.

The release knob needs no expected field. Its value belongs to the window and not to the tuning block, so `editsTuning` is false for it and the loop skips it. I mention it in the switch over control kinds so that every enumerator is handled, and the compiler can still warn if a new kind is introduced later. I do not test what `apply` does on that row, because the header does not say what should happen there.

For the switches, the expected field name can sit in the existing case table next to the button name and the two texts, one switch per row. The existing state codes stay, since they still pin which switch clears which state, and the named comparison complements them. I also write true afterwards and expect no differences at all. Every switch starts on, so this shows that turning it back on restores the fresh block.

I considered the same return trip for the rows: applying the initial value again and expecting an empty list. That would require the initial value to survive the conversion from float to double and back without any rounding to the slider's step. It probably does, but I would have to check that first, and it would not help to find crossed wires. The far-end target already guarantees a visible change, so I leave the rows with that single write.

The existing guarantee about a single change is not weakened. Matching exactly one name means that exactly one entry differs, and it also says which one. The read-back check stays, so a row that writes correctly but displays another value is still caught. Only the test file is affected, using getters that are already public. The header comment has to say that the list is named and includes the switches and the curve coefficients, so that its description matches what is checked.

@@ -2,9 +2,10 @@
  * Checks the tuning row table without a window. tuningRows and tuningSwitches describe each
  * control's label, range, step, text format, field access and page. Free functions format values,
  * parse typed text, step through pages and place rows from the window's layout table. Rows and
- * switches are tried on a fresh DspTuning and compared through a flat list of every getter, so a
- * write that lands on the wrong field shows up. The last test joins the page rule with the layout
- * table to check overlaps and cut-off controls.
+ * switches are tried on a fresh DspTuning and compared through a named list of every getter,
+ * switches and curve coefficients included, so a write that lands on the wrong field shows up by
+ * name. The last test joins the page rule with the layout table to check overlaps and cut-off
+ * controls.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,86 @@
              + juce::String (r.interval) + " | " + formatName (r.format);
     }
 
-    // Every tuning value the rows can reach, read straight from the block.
-    std::vector<float> allTuningValues (const DspTuning& t)
-    {
-        // Seven scalars first, then the auto-gain, EQ scale and offset for each mode, giving 7 + 3
-        // * kNumModes entries in a fixed order.
-        std::vector<float> v { t.getExciter(), t.getRectifier(), t.getTransient(), t.getStereoMismatch(),
-                               t.getPreCurveHighPassHz(), t.getPostCurveHighPassHz(), t.getSaturationPush() };
+    // One named field of the tuning block; a switch counts as 1 when on and 0 when off.
+    struct TuningField
+    {
+        juce::String name;
+        float value;
+    };
+
+    // Names an entry of an indexed table, such as "modeEqScale[8]".
+    juce::String indexedName (const juce::String& table, int index)
+    {
+        return table + "[" + juce::String (index) + "]";
+    }
+
+    // Every field of the tuning block, read straight from its getters.
+    std::vector<TuningField> allTuningFields (const DspTuning& t)
+    {
+        const auto flag = [] (bool on) { return on ? 1.0f : 0.0f; };
+
+        // Six switches and seven scalars first, then the three values of each mode and the curve
+        // coefficients, giving 13 + 3 * kNumModes + kNumCurveCoefficients entries in a fixed order.
+        std::vector<TuningField> fields {
+            { "memoryOn", flag (t.isMemoryOn()) }, { "slewOn", flag (t.isSlewOn()) },
+            { "driveOn", flag (t.isDriveOn()) }, { "staticBiasOn", flag (t.isStaticBiasOn()) },
+            { "dynamicBiasOn", flag (t.isDynamicBiasOn()) }, { "transientOn", flag (t.isTransientOn()) },
+            { "exciter", t.getExciter() }, { "rectifier", t.getRectifier() },
+            { "transient", t.getTransient() }, { "stereoMismatch", t.getStereoMismatch() },
+            { "preCurveHighPassHz", t.getPreCurveHighPassHz() }, { "postCurveHighPassHz", t.getPostCurveHighPassHz() },
+            { "saturationPush", t.getSaturationPush() },
+        };
         for (int i = 0; i < DspTuning::kNumModes; ++i)
         {
-            v.push_back (t.getModeAutoGainDb (i));
-            v.push_back (t.getModeEqScale (i));
-            v.push_back (t.getModeAutoGainOffsetDb (i));
+            fields.push_back ({ indexedName ("modeAutoGainDb", i), t.getModeAutoGainDb (i) });
+            fields.push_back ({ indexedName ("modeEqScale", i), t.getModeEqScale (i) });
+            fields.push_back ({ indexedName ("modeAutoGainOffsetDb", i), t.getModeAutoGainOffsetDb (i) });
         }
-        return v;
+        for (int i = 0; i < DspTuning::kNumCurveCoefficients; ++i)
+            fields.push_back ({ indexedName ("curveCoefficients", i), t.getCurveCoefficient (i) });
+        return fields;
+    }
+
+    // The names of the fields that differ from a fresh block, joined with commas; empty when none
+    // does.
+    juce::String changedTuningFields (const DspTuning& t)
+    {
+        const DspTuning fresh;
+        const auto before = allTuningFields (fresh);
+        const auto after = allTuningFields (t);
+
+        juce::StringArray names;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].value != after[i].value)
+                names.add (after[i].name);
+        return names.joinIntoString (", ");
+    }
+
+    // The field a row must edit, stated here independently of the row's own read and write; "?"
+    // marks a label without an expected field.
+    juce::String expectedFieldName (const TuningRow& r)
+    {
+        // Mode rows go by control, since "EXCITER" labels both a scalar and mode 8's offset.
+        switch (r.control)
+        {
+            case TuningControl::modeTrimSlider:   return indexedName ("modeAutoGainDb", r.index);
+            case TuningControl::modeEqSlider:     return indexedName ("modeEqScale", r.index);
+            case TuningControl::modeOffsetSlider: return indexedName ("modeAutoGainOffsetDb", r.index);
+            case TuningControl::scalarSlider:
+            case TuningControl::lowCutSlider:
+            case TuningControl::grReleaseKnob:    break;
+        }
+
+        struct Single { const char* label; const char* field; };
+        const Single singles[] {
+            { "EXCITER", "exciter" }, { "RECTIFIER", "rectifier" }, { "TRANSIENT", "transient" },
+            { "STEREO MIS", "stereoMismatch" }, { "PRE LOWCUT", "preCurveHighPassHz" },
+            { "POST LOWCUT", "postCurveHighPassHz" }, { "SAT PUSH", "saturationPush" },
+        };
+        for (const auto& single : singles)
+            if (r.label == single.label)
+                return single.field;
+        return "?";
     }
 }
 
@@ -107,7 +174,6 @@
             continue;
 
         DspTuning tuning;
-        const auto before = allTuningValues (tuning);
         const auto initial = row.initialValue (tuning);
         // Taking the far end guarantees the target differs from the initial value, so exactly one
         // list entry must change.
@@ -116,12 +182,9 @@
         row.apply (tuning, target);
         EXPECT_FLOAT_EQ (row.initialValue (tuning), (float) target) << row.label;
 
-        const auto after = allTuningValues (tuning);
-        int changed = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i] ? 1 : 0;
-        // Exactly one entry changing shows the row touched its own field and nothing else.
-        EXPECT_EQ (changed, 1) << row.label;
+        // A single matching name shows the row touched its own field and nothing else; it also
+        // catches a row whose read and write agree on the wrong field.
+        EXPECT_EQ (changedTuningFields (tuning), expectedFieldName (row)) << row.label;
     }
 
     DspTuning tuning;
@@ -138,11 +201,14 @@
 
 TEST (TuningRows, SwitchesAndTheirTexts)
 {
-    struct Case { const char* button; const char* on; const char* off; };
+    struct Case { const char* button; const char* on; const char* off; const char* field; };
     const Case cases[] {
-        { "memoryToggle", "MEMORY ON", "MEMORY OFF" }, { "slewToggle", "SLEW ON", "SLEW OFF" },
-        { "driveToggle", "DRIVE ON", "DRIVE OFF" }, { "staticBiasToggle", "STATIC BIAS ON", "STATIC BIAS OFF" },
-        { "dynamicBiasToggle", "DYN BIAS ON", "DYN BIAS OFF" }, { "transientToggle", "TRANSIENT ON", "TRANSIENT OFF" },
+        { "memoryToggle", "MEMORY ON", "MEMORY OFF", "memoryOn" },
+        { "slewToggle", "SLEW ON", "SLEW OFF", "slewOn" },
+        { "driveToggle", "DRIVE ON", "DRIVE OFF", "driveOn" },
+        { "staticBiasToggle", "STATIC BIAS ON", "STATIC BIAS OFF", "staticBiasOn" },
+        { "dynamicBiasToggle", "DYN BIAS ON", "DYN BIAS OFF", "dynamicBiasOn" },
+        { "transientToggle", "TRANSIENT ON", "TRANSIENT OFF", "transientOn" },
     };
 
     const auto& switches = tuningSwitches();
@@ -169,6 +235,12 @@
         for (int k = 0; k < 6; ++k)
             if (! states[k])
                 flipped.insert (k * 10 + (int) i);
+
+        // The states above cover the switches alone; this also covers the values and coefficients.
+        EXPECT_EQ (changedTuningFields (tuning), cases[i].field) << s.buttonName;
+
+        s.write (tuning, true);
+        EXPECT_EQ (changedTuningFields (tuning), "") << s.buttonName << " back on restores the fresh block";
     }
 
     // Only the diagonal codes may appear; 12, for example, would mean switch 2 cleared field 1.
